The deep-link routing tests run each routing script in node, but they note just the last address passed to `location.replace`. A script that replaces the location twice, or sets `location.href` before replacing it, therefore looks correct, although the header promises a plain replacement with no new history entry. The tests also never send several links into the same window one after another. The node check should account for the navigations a script makes, in order, and successive links into one window should be covered. The hidden-window test should also confirm the address.

The helper `run_in_node` is the part of these tests that shows what a routing script really does, because it runs the script in a JavaScript engine. Its stand-in `window` has a `location` with a single method, `replace`, and that method stores its argument in one variable called `replaced`. The helper returns that one value per script, so whatever happened before the last write to `replaced` is lost.

Take the script `window.location.replace('a'); window.location.replace('b')`. Under the present runner the first call sets `replaced` to `a`, the second overwrites it with `b`, and the result is `b`. A test that expects `b` passes, although the page was sent to two places. With a list of navigations the result is `replace a` followed by `replace b`, and a test that expects one replacement fails.

A second input shows a quieter gap: `window.location.href = 'a'; window.location.replace('b')`. The present `location` is an ordinary object, so the assignment merely creates a property named `href`, and the result is again `b`. In a browser that assignment starts a navigation of its own, which is what `location_replace_script` is documented to avoid, since it promises no new history entry. The new result is `href a`, then `replace b`.

The other routes are noticed today, but they are described badly. Calling `assign` throws because the method does not exist, so the result is an error about a missing function. Writing to `window.location` overwrites the property, and the result is `error: replace not called`. Both fail a comparison, yet neither message says that the script navigated by the wrong means. Recording `assign`, `href` and `location` by name makes such a failure readable.

I therefore have the runner keep an array called `navigations`, to which each route adds its name and the address. `replace` and `assign` are methods, `href` is a setter, and `window.location` becomes an accessor whose setter records the write while its getter still returns the same object. A thrown exception goes into the same array, so its place relative to the navigations is kept as well.

A smaller remedy would be to count the calls to `replace` and report an error when the count is not one. That catches the first example but not the second, and it could not describe a page that legitimately receives several scripts. The ordered list covers both needs with one mechanism, and a plain comparison against the expected list remains the only check a test has to write.

The second need is several scripts in one page. Today each script gets its own context from `vm.runInNewContext`, and each case in the table gets its own window. Links can probably come back more than once while the application runs, and they would then reach the same window. So I let `run_in_node` take pages, where a page is a list of scripts run in order in one context. This would also expose a script that works once but fails on its second run, for example because it declares a top-level `const`.

The routing table already holds suitable inputs for this, so I do not need a second set of links. Each case keeps its fresh window and its present checks, and it is also routed into a window named `shared`. After the loop, the scripts of `shared` form one more page, whose expected record is every case's address in table order. The focus log of `shared` must hold one `set_focus` per case, since the routing asks for focus each time.

For a concrete value, the first case in the table carries the query `code=abc`. At present its result is the production address followed by `?code=abc`. In future it is a list with one entry, which is the word `replace`, a space and that same address. The expected addresses themselves do not change, and neither does the requirement that a fresh window receives exactly one script.

The test of string literals can use a single page. Its scripts are already collected in order in `scripts`, so I pass them together and expect one `replace` entry per text. The texts include line breaks and control characters, but the runner writes its results with `JSON.stringify`, which escapes them, so the output remains a single line for `read_line`. The comparison is still exact for each text, because the prefix is constant.

One property of the old helper must not weaken. If a script passes something other than a string, the parsed JSON holds a number or null there, and the conversion to `std::string` throws, so the test fails. Simple concatenation in the new runner would turn the number 1 into the text `1` and hide the mistake. The recorder therefore checks `typeof` first and, for that input, stores `error: replace given number`.

The hidden-window test counts the scripts and checks the focus log, but it does not look at where the script leads. I add a run of that script and expect one replacement with `production.href()` followed by `?code=1`. The existing count stays beside it. Building the expectation from `production` keeps the address in one place within the test, and the link there has a query but no fragment.

Because the other tests now rely on the recorder, it deserves a test of its own with handwritten scripts. That test should pin down the two examples above, the `assign` and `location` routes, an argument that is not a string, and a script that only reads `window.location` and so leaves an empty list. It should also cover an exception after a navigation, and a page that goes on to its next script after one that threw. The thrown errors carry messages chosen by the test, so nothing depends on the engine's own wording.

What happens when node gives no output remains as it is: `run_in_node` returns an empty vector, and since each caller expects at least one page, the comparison fails. The routing code itself needs no change, provided its script is a plain call to `window.location.replace`, which the header's description and the existing checks suggest. I have still to confirm that by running the tests, above all for the page that runs every case in a single context.

@@ -25,9 +25,16 @@
 using testing::ChildProcess;
 using testing::FakeWindow;
 
-// Runs each script as a classic script with `window.location.replace` recording its argument;
-// returns what each one passed (or "error: ..." when it threw or did not call it).
-std::vector<std::string> run_in_node(const std::vector<std::string>& scripts) {
+// The scripts given to one page, in the order it runs them.
+using Scripts = std::vector<std::string>;
+// What a page's scripts did to its location, in order: "replace", "assign", "href" or "location"
+// (the last two for assignments), a space and the address; or "error: ..." for a script that
+// threw or passed something other than a string.
+using Navigations = std::vector<std::string>;
+
+// Runs each page's scripts as classic scripts sharing one stand-in `window`, which records every
+// navigation instead of making it; returns one record per page.
+std::vector<Navigations> run_in_node(const std::vector<Scripts>& pages) {
   // Named with the process id so concurrent test runs use separate directories.
   const std::string dir =
       std::filesystem::temp_directory_path() / ("pivlo_dl_node_" + std::to_string(::getpid()));
@@ -36,13 +43,28 @@
   {
     std::ofstream out(runner);
     out << "const vm = require('vm');\n"
-        << "const scripts = " << nlohmann::json(scripts).dump() << ";\n"
-        << "const results = scripts.map((script) => {\n"
-        << "  let replaced = 'error: replace not called';\n"
-        << "  const window = { location: { replace(u) { replaced = u; } } };\n"
-        << "  try { vm.runInNewContext(script, { window }); }\n"
-        << "  catch (e) { replaced = 'error: ' + e.message; }\n"
-        << "  return replaced;\n"
+        << "const pages = " << nlohmann::json(pages).dump() << ";\n"
+        << "const results = pages.map((scripts) => {\n"
+        << "  const navigations = [];\n"
+        << "  const record = (how, u) => {\n"
+        << "    if (typeof u === 'string') navigations.push(how + ' ' + u);\n"
+        << "    else navigations.push('error: ' + how + ' given ' + typeof u);\n"
+        << "  };\n"
+        << "  const location = {\n"
+        << "    replace(u) { record('replace', u); },\n"
+        << "    assign(u) { record('assign', u); },\n"
+        << "    set href(u) { record('href', u); },\n"
+        << "  };\n"
+        << "  const window = {\n"
+        << "    get location() { return location; },\n"
+        << "    set location(u) { record('location', u); },\n"
+        << "  };\n"
+        << "  const context = vm.createContext({ window });\n"
+        << "  for (const script of scripts) {\n"
+        << "    try { vm.runInContext(script, context); }\n"
+        << "    catch (e) { navigations.push('error: ' + e.message); }\n"
+        << "  }\n"
+        << "  return navigations;\n"
         << "});\n"
         << "process.stdout.write(JSON.stringify(results) + '\\n');\n";
   }
@@ -55,7 +77,7 @@
   // With no line before the deadline, an empty vector is returned, so the caller's comparison
   // fails.
   if (!line) return {};
-  return nlohmann::json::parse(*line).get<std::vector<std::string>>();
+  return nlohmann::json::parse(*line).get<std::vector<Navigations>>();
 }
 
 // A parse failure is recorded as a test failure, and a default Url is returned so the loop can go
@@ -101,23 +123,35 @@
        "https://app.pivlo.io/?code=a%20b&s=%2F#x%3Dy"},
   };
   const auto main = testing::MainThreadMint::mint();
-  std::vector<std::string> scripts, expected;
+  std::vector<Scripts> pages;
+  std::vector<Navigations> expected;
+  // Every case is also routed into this one window, as when links keep coming back to it.
+  auto shared = make_main();
+  Navigations shared_expected;
   for (const auto& c : cases) {
     std::vector<url::Url> links;
     for (const auto& text : c.links) links.push_back(parsed(text));
+    const url::Url production = parsed(c.production);
     auto window = make_main();
     // Each case uses a fresh window, so its web view holds only this call's script.
-    app_lib::route_deep_links(main, window.get(), parsed(c.production), links);
+    app_lib::route_deep_links(main, window.get(), production, links);
     auto evaluated = window->fake_webview().scripts();
     // Exactly one script per routing, whatever the number of links.
     ASSERT_EQ(evaluated.size(), 1u) << c.links[0];
     EXPECT_EQ(window->log_, std::vector<std::string>{"set_focus"}) << c.links[0];
-    scripts.push_back(evaluated[0]);
-    expected.push_back(c.expected);
-  }
-  // Every script, run in node, must call location.replace with exactly its case's expected
-  // address, in order.
-  EXPECT_EQ(run_in_node(scripts), expected);
+    pages.push_back(evaluated);
+    expected.push_back({"replace " + c.expected});
+
+    app_lib::route_deep_links(main, shared.get(), production, links);
+    shared_expected.push_back("replace " + c.expected);
+  }
+  pages.push_back(shared->fake_webview().scripts());
+  expected.push_back(shared_expected);
+  // Focus is asked for once per routing, not only for the first.
+  EXPECT_EQ(shared->log_, std::vector<std::string>(shared_expected.size(), "set_focus"));
+  // Each fresh page must make one navigation, a location.replace with exactly its case's expected
+  // address; the shared page must make all of them, in order.
+  EXPECT_EQ(run_in_node(pages), expected);
 }
 
 TEST(DeepLinkRouting, ScriptLiteralKeepsEveryCharacterAndStaysInertInHtml) {
@@ -144,7 +178,36 @@
   }
   // Each literal, evaluated by a real engine, must give back its original text character for
   // character.
-  EXPECT_EQ(run_in_node(scripts), texts);
+  Navigations expected;
+  for (const auto& text : texts) expected.push_back("replace " + text);
+  EXPECT_EQ(run_in_node({scripts}), std::vector<Navigations>{expected});
+}
+
+// The other tests rely on this record to tell one replacement from anything else a script may do.
+TEST(DeepLinkRouting, NodePageRecordsTheNavigationsOfItsScriptsInOrder) {
+  struct Case {
+    Scripts scripts;
+    Navigations navigations;
+  } cases[] = {
+      {{"window.location.replace('a')"}, {"replace a"}},
+      {{"window.location.replace('a'); window.location.replace('b')"}, {"replace a", "replace b"}},
+      {{"window.location.href = 'a'; window.location.replace('b')"}, {"href a", "replace b"}},
+      {{"window.location.assign('a')"}, {"assign a"}},
+      {{"window.location = 'a'"}, {"location a"}},
+      {{"window.location.replace(1)"}, {"error: replace given number"}},
+      // Reading the location is no navigation.
+      {{"window.location"}, {}},
+      {{"window.location.replace('a'); throw new Error('late')"}, {"replace a", "error: late"}},
+      // A script that throws does not keep the page from running the next one.
+      {{"throw new Error('early')", "window.location.replace('a')"}, {"error: early", "replace a"}},
+  };
+  std::vector<Scripts> pages;
+  std::vector<Navigations> expected;
+  for (const auto& c : cases) {
+    pages.push_back(c.scripts);
+    expected.push_back(c.navigations);
+  }
+  EXPECT_EQ(run_in_node(pages), expected);
 }
 
 TEST(DeepLinkRouting, DoesNothingWithoutLinksOrWindowAndNeverShowsAHiddenWindow) {
@@ -167,6 +230,9 @@
   // flags must stay false afterwards.
   app_lib::route_deep_links(main, hidden.get(), production, {parsed("pivlo://cb?code=1")});
   EXPECT_EQ(hidden->fake_webview().scripts().size(), 1u);
+  // The hidden page is sent to the link's address like a visible one.
+  EXPECT_EQ(run_in_node({hidden->fake_webview().scripts()}),
+            std::vector<Navigations>{{"replace " + production.href() + "?code=1"}});
   EXPECT_EQ(hidden->log_, std::vector<std::string>{"set_focus"});
   EXPECT_FALSE(hidden->visible_);
   EXPECT_FALSE(hidden->focused_);
